Simplify the command round trip benchmark. One handler class currently plays both clients, and a boolean tells it whether to answer. It also keeps a count on the answering side that nobody reads, and the rest of a round is spelled out in the benchmark body. The size of the socat message, 26 bytes, is written by hand in several places, although it follows from the request text. Each client's role should be plain to read, and the relay size should follow the request, so that the two cannot drift apart unnoticed. Benchmark names, counters and printed ratios stay the same.

The benchmark measures one thing: the first client sends a command, the second answers it, and the round ends when the answer has arrived. In the present code that sequence is split in two. Half of it lives in `Responder`, which is constructed once per client, and the other half lives in the loop of `BM_CommandRoundTrip`, which sends, counts rounds and spins on `first.heard`.

The awkward part is `Responder` itself. It is built as `first(*pair.commands[0], false)` and `second(*pair.commands[1], true)`, and the bare booleans say nothing at the call site. Inside `on`, the flag decides whether to send `<Done />`, and then `heard` goes up in either case. The loop only ever loads `first.heard`, so the counter in `second` is incremented once per command and never read. The comment above the class has to describe both roles at once because the class has no single role.

A second duplication concerns the size. The relay benchmark passes 26 to `measureLoopbackTcp`, its comment explains that this is the size of `<Reboot />` as a record, and `printRatios` has "26 B" inside its format string. The text itself sits in the `sendCommand` call. Nothing connects these places, so anyone who changes the request must remember to recompute the number and correct it elsewhere.

The number is easy to derive. `FComSessionCommand` declares a `HeaderSize` of 16 and documents a record as that header plus one byte per character, with no terminator. `<Reboot />` has 10 characters, so the record is 26 bytes. `std::size` of the wide array gives 11 because it counts the terminating zero, hence the minus one in the new constant: 16 + 11 - 1 = 26.

For the roles, I want one object that stands for the whole exchange, with one handler for the request and another for the answer. `Exchange` subscribes `onAnswer` to the first client's service and `onRequest` to the second's. `onRequest` only sends the answer to `arg.client`, and `onAnswer` only increments the counter that the waiting side reads. The flag disappears because each handler is attached exactly where its role applies, and the unread counter disappears with it.

The send and the wait belong in the same object, since the round number and the answer count are only meaningful together. `run` therefore sends the request, returns false when `sendCommand` gives 0, and otherwise increments the round number and yields until the answers have caught up. The benchmark body keeps what is really its own: reporting "not sent" and clearing the sessions' records after each round.

I considered a small listener that takes a `std::function`, created once per client with a lambda. It would also remove the flag, but it adds an indirect call on the measured path and leaves the counter and the round number loose in the benchmark function. The shared pair struct also has a `measure` loop with the same send, wait and clear shape, but it counts bytes and reports a throughput and a `messages` counter, so using it here would change what this benchmark prints. Member functions on one object are the closer fit.

Lifetimes need some care. The handlers touch the counter and the service references, so the delegates are declared after those members and the subscriptions happen in the constructor body, when every member exists. The destructor unsubscribes the second client first and then the first, which is the order in which the two `Responder` locals are destroyed today. `Exchange` is a local declared after `pair`, so it goes away before the sessions and services it refers to. It is also constructed only after the `pair.ok` check, so the command services are there to be referenced.

Take one unencrypted round as an example. At present `sendCommand` returns a nonzero number, `rounds` becomes 1, the second `Responder` sends `<Done />` and raises its own `heard` to 1 for nobody, and the first one raises `heard` to 1, which ends the wait. In the new form `m_rounds` becomes 1, `onRequest` sends `<Done />`, `onAnswer` raises `m_answers` to 1, and `run` returns true. The same two commands travel and the wait has the same condition. If `sendCommand` returns 0, both forms skip with "not sent" without counting the round.

Now suppose someone lengthens the request to `<Restart />`, which has 11 characters. At present the round trip would carry a 27-byte record while socat still relayed 26 bytes, and the ratio line would still say 26 B. With a derived size the constant becomes 27, and a `static_assert` beside the relay benchmark stops the build. I want that assertion because the function is called `BM_SocatRelay26`: the name is a fixed identifier that `printRatios` looks up, so it cannot follow the constant, and whoever changes the request should be made to rename it.

The benchmark names themselves stay, as `printRatios` finds the runs by them and people may filter on them. The `round_trips` counter is untouched. The ratio line takes the size through `%zu` from the constant, and for 26 it prints exactly the text it prints now. `Request` and `Answer` hold the same two command texts as before, so the traffic on the wire is the same too.

As for new dependencies, `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on `<string>` or `<vector>` to provide it. `<atomic>` and `<thread>` are already used for the same purposes. `measureLoopbackTcp` will receive a `size_t` constant instead of an `int` literal; whatever integer type it takes, 26 fits, so the conversion is harmless.

A benchmark like this probably has no unit test of its own, so the checks are modest. The size relation is pinned at compile time by the assertion. Beyond that, a run should still list the round trip for arguments 0 and 1 and the socat relay, with a `round_trips` rate on the first two, and end with one ratio line for encryption off and one for on, where the relay could run. I expect no meaningful shift in timing, because the measured path loses only a branch and one atomic increment on the answering side.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,30 +43,12 @@
 
 constexpr int Grant = 1000000;
 
-// Answers every command with one of its own to the sender; counts what the
-// first client hears back.
-class Responder {
-public:
-    Responder(FComSessionCommand& own, bool answers)
-        : m_own(own), m_answers(answers), m_delegate(this, &Responder::on)
-    {
-        m_own.CommandReceived.add(m_delegate.clone());
-    }
-    ~Responder() { m_own.CommandReceived.remove(m_delegate.clone()); }
-    std::atomic<uint64_t> heard{0};
+// A round: the first client's request, the second's answer.
+constexpr wchar_t Request[] = L"<Reboot />";
+constexpr wchar_t Answer[] = L"<Done />";
 
-private:
-    void on(FComSessionCommand*, FComSessionCommand::CommandReceivedArg& arg)
-    {
-        if (m_answers) {
-            m_own.sendCommand(arg.client, L"<Done />", 0, 0);
-        }
-        heard.fetch_add(1);
-    }
-    FComSessionCommand& m_own;
-    bool m_answers;
-    FComSessionCommand::CommandReceivedDelegate<Responder> m_delegate;
-};
+// The request as a record: the header, then one byte a character.
+constexpr size_t RequestRecordSize = FComSessionCommand::HeaderSize + std::size(Request) - 1;
 
 struct Pair : FBench::LoopbackSessionPair {
     explicit Pair(bool encrypted)
@@ -86,6 +69,52 @@
     std::vector<FReference<FComSessionCommand>> commands;
 };
 
+// Both ends of the rounds: the second client answers each request to its
+// sender, the first counts the answers.
+class Exchange {
+public:
+    explicit Exchange(Pair& pair)
+        : m_first(*pair.commands[0]), m_second(*pair.commands[1]), m_target(pair.sessions[1]->ClientId()),
+          m_onAnswer(this, &Exchange::onAnswer), m_onRequest(this, &Exchange::onRequest)
+    {
+        m_first.CommandReceived.add(m_onAnswer.clone());
+        m_second.CommandReceived.add(m_onRequest.clone());
+    }
+    ~Exchange()
+    {
+        m_second.CommandReceived.remove(m_onRequest.clone());
+        m_first.CommandReceived.remove(m_onAnswer.clone());
+    }
+
+    // One round, until its answer has arrived; false when the request was not sent.
+    bool run()
+    {
+        if (m_first.sendCommand(m_target, Request, 0, 0) == 0) {
+            return false;
+        }
+        ++m_rounds;
+        while (m_answers.load() < m_rounds) {
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    using Arg = FComSessionCommand::CommandReceivedArg;
+    using Delegate = FComSessionCommand::CommandReceivedDelegate<Exchange>;
+
+    void onRequest(FComSessionCommand*, Arg& arg) { m_second.sendCommand(arg.client, Answer, 0, 0); }
+    void onAnswer(FComSessionCommand*, Arg&) { m_answers.fetch_add(1); }
+
+    FComSessionCommand& m_first;
+    FComSessionCommand& m_second;
+    const int m_target;
+    uint64_t m_rounds = 0;
+    std::atomic<uint64_t> m_answers{0};
+    Delegate m_onAnswer;
+    Delegate m_onRequest;
+};
+
 void BM_CommandRoundTrip(benchmark::State& state)
 {
     const bool encrypted = state.range(0) != 0;
@@ -94,18 +123,11 @@
         state.SkipWithError("no session pair");
         return;
     }
-    Responder first(*pair.commands[0], false);
-    Responder second(*pair.commands[1], true);
-    const int target = pair.sessions[1]->ClientId();
-    uint64_t rounds = 0;
+    Exchange exchange(pair);
     for (auto _ : state) {
-        if (pair.commands[0]->sendCommand(target, L"<Reboot />", 0, 0) == 0) {
+        if (!exchange.run()) {
             state.SkipWithError("not sent");
             return;
-        }
-        ++rounds;
-        while (first.heard.load() < rounds) {
-            std::this_thread::yield();
         }
         pair.sessions[0]->clearRecords();
         pair.sessions[1]->clearRecords();
@@ -115,8 +137,9 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
 
-// A 26-byte message (the size of "<Reboot />" as a record) relayed by socat.
-void BM_SocatRelay26(benchmark::State& state) { FBench::measureLoopbackTcp(state, 26, true); }
+// A message of the size of the request's record relayed by socat.
+static_assert(RequestRecordSize == 26, "BM_SocatRelay26 is named after the size of the request's record");
+void BM_SocatRelay26(benchmark::State& state) { FBench::measureLoopbackTcp(state, RequestRecordSize, true); }
 BENCHMARK(BM_SocatRelay26)->UseRealTime()->MinTime(1.0);
 
 void printRatios(const FBench::RatioReporter& r)
@@ -124,8 +147,8 @@
     FBench::printStdRatioHeading();
     for (int encrypted : {0, 1}) {
         if (const auto ratio = r.ratio(FBench::runName("BM_CommandRoundTrip", encrypted), "BM_SocatRelay26")) {
-            std::printf("  command round trip vs socat relay of 26 B, encryption %-3s %8.2f\n", encrypted ? "on" : "off",
-                        *ratio);
+            std::printf("  command round trip vs socat relay of %zu B, encryption %-3s %8.2f\n", RequestRecordSize,
+                        encrypted ? "on" : "off", *ratio);
         }
     }
 }
